The printing tests spell out the same steps more than once. Choosing an output destination and starting the run is written three times, and both tests of a print-related dialog carry the same code to record the dialog's name and check its type. Looking up a push button is also inconsistent: the printer setup test checks that the button exists, while the Go step uses the result unchecked. Let the fixture hold each of these steps once, so that a missing button is a test failure naming that button. Every existing expectation must stay.

The fixture has a small `go()` that finds `CreateDataSetButton` in the main window and clicks it. Each time it is used, a click on a destination radio button comes directly before it: `ToPrinterRadioDial` in `print_to`, `ToFileRadioDial` in `write_file`, and `ToPrinterRadioDial` again in the test that cancels the print dialog. The pair is really one action, choosing where the output goes and running, yet the fixture only names its second half.

The two dialog tests have a larger overlap. Each declares a local `QString shown`, queues an answer that stores `d.objectName()` in it, and expects a `qobject_cast` to a particular dialog class to be non-null. Only the class differs: `QPrintDialog` in one and `QPageSetupDialog` in the other. A reader has to compare the two lambdas to learn that nothing else distinguishes them.

The button lookup is the one place where the copies disagree. The setup test stores the result of `findChild` and asserts that it is not null before clicking. `go()` calls `click()` straight on the result. If `CreateDataSetButton` were renamed in the window, `findChild` would return a null pointer and `go()` would call a member function through it, which is undefined behaviour and most likely kills the test program instead of failing one test.

I therefore want three helpers in the fixture. `press` takes an object name, finds the push button, asserts that it exists with the name in the message, and clicks it. `go_to` takes a `RadioButtonControl&`, clicks it and presses `CreateDataSetButton`. It replaces `go()` completely, since no use of `go()` remains without a destination before it. `expect_dialog` is a member template on the dialog class that queues the recording answer and keeps the name in a fixture member, `shown_dialog`. I prefer the radio button itself as the parameter over a flag or an `output_destination_type` value, because either of those would need a mapping back to the control, while the form already exposes the control.

For the dialog name, I considered passing the expected string to `expect_dialog` and comparing it inside the lambda. That would weaken the tests: if the dialog never opened, the lambda would never run and the comparison would be skipped. With the name kept in `shown_dialog` and compared after the action, a dialog that never appears leaves the string empty, and the comparison with "PrintDialog" or "PrinterSetupDialog" still fails. The member belongs to the fixture object, which googletest creates anew for each test, so no name carries over from one test to another.

Two inputs show the effect. When the print dialog opens with the object name "PrintDialog", the present lambda sets `shown` to that text and the cast to `QPrintDialog` succeeds; `expect_dialog<QPrintDialog>()` sets `shown_dialog` to the same text with the same cast, so both expectations pass as before. When no push button is called "CreateDataSetButton", the present `go()` clicks through a null pointer, whereas `press("CreateDataSetButton")` records a fatal failure that prints that name and returns without clicking.

There is one subtlety with `ASSERT_NE` inside a helper: it returns from the helper, not from the test body. In the setup test, a missing `PrintSetupButton` ends the test at once today. With `press`, the test goes on to compare `shown_dialog`, which is still empty, and reports a second failure. That is harmless, because the test fails either way and no later line there uses the button. In the cancelling test, the assertion on `LastRun.has_value()` comes right after the dialog name is compared, so a run that never started still stops there.

The order of actions has to stay as it is. In the cancelling test, the answer for the no-printer warning must be queued before the one for the print dialog, since answers are taken in order. The setup test must still refresh the window between choosing the printer and pressing the button, so it clicks the radio button itself and does not use `go_to`, which would start a run. No new test is needed, since the existing ones exercise all three helpers.

@@ -98,11 +98,30 @@
     f.SubYear1EditExit();
     windows->window()->refresh();
   }
-  void go() { windows->window()->findChild<QPushButton*>("CreateDataSetButton")->click(); }
+  // Clicks the main window's push button of this object name.
+  void press(const char* name) {
+    auto* button = windows->window()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Chooses the output destination and runs.
+  void go_to(RadioButtonControl& destination) {
+    destination.click();
+    press("CreateDataSetButton");
+  }
+  // Answers the next dialog, which must be a `Dialog`, by keeping its name.
+  template <class Dialog>
+  void expect_dialog() {
+    answer([this](QWidget& d) {
+      shown_dialog = d.objectName();
+      EXPECT_NE(qobject_cast<Dialog*>(&d), nullptr);
+    });
+  }
+  QString shown_dialog;  // empty until the expected dialog has opened
+
   void print_to(const std::string& pdf) {
     platform.printing().print_to_pdf(pdf);
-    form().ToPrinterRadioDial.click();
-    go();
+    go_to(form().ToPrinterRadioDial);
   }
   void write_file(const std::string& file) {
     answer([file](QWidget& d) {
@@ -110,8 +129,7 @@
       dialog.selectFile(QString::fromStdString(file));
       static_cast<QDialog&>(dialog).accept();
     });
-    form().ToFileRadioDial.click();
-    go();
+    go_to(form().ToFileRadioDial);
   }
 };
 
@@ -198,15 +216,10 @@
 }
 
 TEST_F(Printing, CancellingThePrintDialogPrintsNothing) {
-  QString shown;
   if (!desktop::QtPrinting::printer_installed()) answer([](QWidget&) {});  // the warning
-  answer([&](QWidget& d) {
-    shown = d.objectName();
-    EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-  });
-  form().ToPrinterRadioDial.click();
-  go();
-  EXPECT_EQ(shown, "PrintDialog");
+  expect_dialog<QPrintDialog>();
+  go_to(form().ToPrinterRadioDial);
+  EXPECT_EQ(shown_dialog, "PrintDialog");
   ASSERT_TRUE(form().LastRun.has_value());
   EXPECT_FALSE(form().LastRun->output_written);
   if (!desktop::QtPrinting::printer_installed()) {
@@ -215,17 +228,11 @@
 }
 
 TEST_F(Printing, PrinterSetupOpensThePageSetupDialog) {
-  QString shown;
-  answer([&](QWidget& d) {
-    shown = d.objectName();
-    EXPECT_NE(qobject_cast<QPageSetupDialog*>(&d), nullptr);
-  });
+  expect_dialog<QPageSetupDialog>();
   form().ToPrinterRadioDial.click();
   windows->window()->refresh();
-  auto* setup = windows->window()->findChild<QPushButton*>("PrintSetupButton");
-  ASSERT_NE(setup, nullptr);
-  setup->click();
-  EXPECT_EQ(shown, "PrinterSetupDialog");
+  press("PrintSetupButton");
+  EXPECT_EQ(shown_dialog, "PrinterSetupDialog");
   EXPECT_TRUE(message_texts.empty());
 }
 
